In the URL wizard, an address that is pasted or typed into the address box never reaches the six fields above it. The next change in any field then rebuilds the address from those fields, and the pasted text is lost. Someone who only wants to give an existing address another port or target has to retype every part. The wizard should let the user, on request, spread the address in the box over the resource, server, port, directory, file and target fields. The address itself should stay exactly as entered until a field is changed.

The wizard works in one direction only. `ComposeUrl()` reads the six combo boxes into a `UrlParts` and writes the composed text to `txtURL_`, and nothing takes text from `txtURL_` back to the boxes. The address box is still an ordinary text box, so a user can paste a complete address there, and the wizard gives no hint that the fields know nothing about it.

The trouble starts with the next change in a field. Suppose the fields still hold their start texts, `http://` and five empty ones, and the user pastes `http://example.org:8080/docs/guide/index.html#top`. If the user then types `notes` as the target, `ComposeUrl()` sees only the resource and that target. By the rules stated in `core/UrlParts.h`, the address box should then read `http://#notes`. The server, port, directory and file are gone.

What is needed is the reverse of composing. I want it to happen on request, through a Split button next to Help. The obvious alternative is to follow every edit of the address box, but a half-typed address would then make the fields jump about, and a resource such as `news:` would hide and show boxes in the middle of typing. A button also leaves today's behaviour alone for anyone who does not press it.

The splitting goes into a free function, `SplitUrl()`, in the anonymous namespace. It would sit naturally beside `ComposeUrl()` in `core/UrlParts.h`, but only this dialog needs it so far, and keeping it local leaves the shared interface as it is. It returns a `UrlParts`, so both directions use the same structure.

Both directions also need the same order of fields. At present `ComposeUrl()` spells it out as six assignments with indices 0 to 5, and the Split handler would need a second copy of them. I replace that with a table of member pointers, `kParts`, in the order of `kLists`. Reading the boxes and filling them then become the same short loop, and they cannot drift apart.

The resource is the first decision. A regular expression takes a scheme with its colon and, if present, two slashes. A match counts only when it ends in `//` or when `IsSpecialResource()` accepts it. Without that check, `example.org:80/a.html` would yield `example.org:` as its resource. With it, the resource stays empty, the server becomes `example.org`, the port `80` and the file `a.html`. The user's spelling is kept, so `News:` stays `News:`.

For the special resources, `news:`, `newsrc:` and `mailto:`, an address is the resource and the server field alone. `SplitUrl()` therefore puts the whole remainder into the server and returns at once. A mail address with a query after it stays in one piece, and the port, directory, file and target come back empty. Emptying them is deliberate: these fields are hidden for such a resource, and old text left in them would reappear when the user goes back to a standard one. The comment at the top of the file also says that Ok remembers the parts, so stale text there would probably be remembered as well.

For the other addresses the order of cutting matters. The target goes first, from the first `#`, then the query from the first `?`, and only then the path from the first `/`. A slash inside a query or target therefore never counts as a directory separator. There is no field for a query, so it is put back at the end of the file: `search?back=/home/` gives the file `search?back=/home/` and no directory.

The port is whatever follows the last colon of the host, provided that colon comes after any `@` and any `]`. In `user:word@example.org` the colon belongs to the login, and the colons inside `[::1]` belong to the address itself, so neither produces a port. `[::1]:8080` gives the server `[::1]` and the port `8080`.

The slash between server and path needs care, because composing supplies a `/` only after a server. With a server, the leading slash of the path is dropped, since it will be added again. Without one it has to survive: `file:///home/a.html` gives the resource `file://`, the directory `/home` and the file `a.html`, and composing these should give the same address. If the only slash left is at the very start, as in `file:///a.html`, the file keeps it and becomes `/a.html`, because an empty directory could not carry it.

Filling the boxes must not run `ComposeUrl()`. Both `editTextChanged` and `activated` lead there, so six plain `setEditText()` calls would rewrite the address box with half-filled fields along the way. I hold each combo box's signals with a `QSignalBlocker` while its text is set, and call `AdjustUrlFields()` once at the end, so that the labels and visible fields match the new resource. The address box is not written at all. This matters for `http://example.org`, which composing would turn into `http://example.org/`; that slash now appears only once a field is really changed. Spaces around a pasted address are ignored for splitting but also stay in the box. If the box holds nothing else, the handler returns and the fields keep their text.

Going back to the first example, pressing Split gives `http://`, `example.org`, `8080`, `docs/guide`, `index.html` and `top`, while the address box is unchanged. Replacing the target with `notes` should then give `http://example.org:8080/docs/guide/index.html#notes`, which is what the user was after.

One limit is worth accepting. Text without a resource is read as starting with a server, so `docs/a.html` gives the server `docs`. There is no sure way to tell a bare host from a relative path, and a wizard that starts from `http://` is more likely to meet the former. `RunUrlWizard()` keeps its contract, so the frame, hyperlink and image wizards that call it get the text of the address box just as they do now. The help topic probably needs a sentence about the new button, which still has to be checked.

A test should set `txtURL()`, click `cmdSplit` and compare all six boxes and the untouched address. The cases I would pin down are the full address above, a `mailto:` address after the details were filled in, `file:///home/a.html`, a host with a port but no resource, a bracketed host, and a query containing slashes. A further check should change one field after splitting and compare the composed address, because that is the step that loses the text today. A last one should press the button with an empty address box and find the fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Composes an address from six combo boxes and hands it back to the caller as text; nothing is
  * inserted here. A change in one of the boxes runs ComposeUrl(), which first adapts the labels and
- * visible fields to the resource and then rewrites the address box. Ok stores that box's text in
+ * visible fields to the resource and then rewrites the address box. Split goes the other way: it
+ * fills the six boxes from the address box and leaves that one alone. Ok stores its text in
  * Last(), shared state that outlives the dialog, and remembers the parts. RunUrlWizard() returns
  * the outcome, and UrlWizardAccepted() and UrlWizardResult() can be asked for it later.
  */
@@ -18,6 +19,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace tarvane {
 
@@ -44,6 +47,10 @@
 // port, list 2, uses entry 1.
 const char *const kLists[6] = {"cboResource",  "cboServer", "cboPort",
                                "cboDirectory", "cboFile",   "cboTarget"};
+
+// The part each list holds, in the order of kLists; composing and splitting both go by it.
+QString UrlParts::*const kParts[6] = {&UrlParts::resource,  &UrlParts::server, &UrlParts::port,
+                                      &UrlParts::directory, &UrlParts::file,   &UrlParts::target};
 
 // The six lists under their labels, the address, and the buttons below.
 FormTable UrlForm() {
@@ -65,11 +72,65 @@
                     {FormKind::TextBox, "txtURL", "http://", InCell(6, 1), "layFields"},
                     {FormKind::Row, "layButtons", {}, InOrder(), "layURL"},
                     {FormKind::CommandButton, "cmdHelp", "&Help", InOrder(), "layButtons"},
+                    {FormKind::CommandButton, "cmdSplit", "&Split", InOrder(), "layButtons"},
                     {FormKind::Stretch, {}, {}, InOrder(), "layButtons"},
                     {FormKind::CommandButton, "cmdOk", "&Ok", InOrder(), "layButtons"},
                     {FormKind::CommandButton, "cmdCancel", "&Cancel", InOrder(), "layButtons"},
                 });
     return form;
+}
+
+// The parts of an address, the way back from ComposeUrl(). Every letter keeps its case. Text
+// without a resource is taken to start with the server.
+UrlParts SplitUrl(const QString &address) {
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:(//)?"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    UrlParts parts;
+    parts.resource = scheme.match(address).captured();
+    const bool special = IsSpecialResource(parts.resource);
+    // The server of "example.org:80" matches too, but is no resource.
+    if (!special && !parts.resource.endsWith(QLatin1String("//")))
+        parts.resource.clear();
+
+    QString rest = address.mid(parts.resource.size());
+    if (special) {
+        parts.server = rest;
+        return parts;
+    }
+
+    // Takes the text from the first mark on, the mark included, off the end of rest.
+    const auto cutFrom = [&rest](QLatin1Char mark) {
+        const qsizetype at = rest.indexOf(mark);
+        const QString tail = at < 0 ? QString() : rest.mid(at);
+        rest.chop(tail.size());
+        return tail;
+    };
+    // In this order, so that a slash in the target or the query does not divide the path.
+    parts.target = cutFrom(QLatin1Char('#')).mid(1);
+    const QString query = cutFrom(QLatin1Char('?'));
+    QString path = cutFrom(QLatin1Char('/'));
+
+    // What is left is the server and port. A colon before "@" belongs to the login, one before
+    // "]" to a numeric address.
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon > qMax(rest.lastIndexOf(QLatin1Char('@')), rest.lastIndexOf(QLatin1Char(']')))) {
+        parts.port = rest.mid(colon + 1);
+        rest.truncate(colon);
+    }
+    parts.server = rest;
+
+    // Composing puts a slash after a server only, so without one the path keeps its own.
+    if (!parts.server.isEmpty())
+        path.remove(0, 1);
+    // A slash at the very start stays with the file: an empty directory would lose it.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        parts.directory = path.left(slash);
+        path.remove(0, slash + 1);
+    }
+    // The query has no field of its own.
+    parts.file = path + query;
+    return parts;
 }
 
 } // namespace
@@ -109,6 +170,19 @@
     cmdOk->setAutoDefault(true);
     connect(form_.get<QPushButton>("cmdHelp"), &QPushButton::clicked, this,
             [] { ShowHelpTopic(QStringLiteral("URL Wizard")); });
+    connect(form_.get<QPushButton>("cmdSplit"), &QPushButton::clicked, this, [this] {
+        const QString address = txtURL_->text().trimmed();
+        if (address.isEmpty())
+            return;
+        const UrlParts parts = SplitUrl(address);
+        for (int i = 0; i < 6; ++i) {
+            // Without its signals, as ComposeUrl() would rewrite the address from boxes that are
+            // only partly filled.
+            const QSignalBlocker blocker(cbo_[i]);
+            cbo_[i]->setEditText(parts.*kParts[i]);
+        }
+        AdjustUrlFields();
+    });
     connect(cmdOk, &QPushButton::clicked, this, &UrlWizard::accept);
     connect(form_.get<QPushButton>("cmdCancel"), &QPushButton::clicked, this, &UrlWizard::reject);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -131,12 +205,8 @@
 void UrlWizard::ComposeUrl() {
     AdjustUrlFields();
     UrlParts parts;
-    parts.resource = cbo_[0]->currentText();
-    parts.server = cbo_[1]->currentText();
-    parts.port = cbo_[2]->currentText();
-    parts.directory = cbo_[3]->currentText();
-    parts.file = cbo_[4]->currentText();
-    parts.target = cbo_[5]->currentText();
+    for (int i = 0; i < 6; ++i)
+        parts.*kParts[i] = cbo_[i]->currentText();
     txtURL_->setText(tarvane::ComposeUrl(parts));
 }
 
